The LayoutTable tests promise that every mistake is reported with its line, yet many cases look only for a piece of the message, so a wrong line number would pass. Please hold each rejected layout and atlas list to the line of its mistake. Also cover frame grids, glyph grids and list sizes just past their limits, and show that layouts just inside the limits are accepted. The first test should check more of what is stored for a region and a glyph grid. The repository's own tables should be measured for bounds and overlaps, not merely accepted, because the game's picture coordinates depend on them.

The comment above the mistakes test says that every mistake is reported with its line, but the loop does not enforce it. It parses each text, expects false, and then searches `error` for `c.expected`. The line number is therefore checked only where the fragment itself begins with "layout:N:". Fragments such as "options come last" or "\"sprite\" is neither atlas, region nor glyphs" say nothing about the line, so a message pointing at the wrong line satisfies them.

The atlas list test has the same weakness. Take the input "Chara 0 128\n", whose fragment is "a size of 1 to 16384". Under the present loop a message starting with "list:7:" passes as long as it contains those words. What I want is for the same input to require "list:1:" as well, because the text has one line and the mistake is on it.

The direct remedy would be a line member in `Case`, filled in for each entry. That means touching every row of the table to write a number that the text already implies, and a hand-written number can drift when a text is changed. In all of these texts the mistake stands on the last line, and every text ends with a newline, so the number of newlines is the line number. I derive the prefix from the text with a small helper, `LastLineOf`, and leave the existing rows alone.

That derivation is a convention, so it has to be written down next to the table. Whoever adds a case with the mistake in the middle gets a failure, and the comment on `Case` then explains why. The helper keeps the trailing colon, so that "layout:1:" cannot be satisfied by "layout:12:". For the list text with the comment line between two Chara entries it yields "list:3:", which agrees with the fragment already expected there.

The fragments stay exactly as they are and the line check comes in addition. No existing expectation becomes weaker. I search for the prefix anywhere in the message instead of demanding it at position zero, because the present checks also use `find` and I have no reason to fix more of the wording than the line.

Limits are the next concern. A check with a wrong comparison usually fails by one, so the useful inputs are those one step past the limit. A 16 by 16 region at x 241 ends at 257 in an atlas 256 wide, and one at y 113 ends at 129 in a height of 128. Both have to be refused. Three frames in two columns need two rows, so with 16-pixel frames at y 97 the grid also ends at 129, although its upper row is only half full. That case fails if the rows are rounded down.

The glyph grids need cases of their own because `extentWidth` and `extentHeight` treat them differently: for a grid, width and height already describe the whole. A grid of width 32 at x 225 ends at 257 and must be refused, and one at 15,15 must collide with a 16 by 16 region at the origin. A height of 41 cut into 2 rows of cells covers the vertical half of the whole-cells rule. A negative x and a column count of 0 complete the layout cases. The last one matters because `FrameX` and `extentHeight` divide by the column count.

Refusals alone can be satisfied by a parser that refuses too much, so I want their accepted neighbours too. A second test feeds layouts that sit just inside: a region at 240,112 that ends exactly at 256 and 128, the three-frame grid at y 96, and a glyph grid at x 224 whose four characters fill its four cells. Two more layouts place a region directly above or beside another one without sharing a pixel. The final layout uses the same rectangle in Chara and in Hud, since pictures in different atlases cannot cover each other.

For the list, the limit named in the message is 16384, so a height of 16385 is the nearest wrong value, and a height of 0 checks the lower end on that side. I also put an oversized Hud on the second line after a valid Chara. With that text the derived prefix is "list:2:", which shows that the line is counted for size mistakes as well and does not merely happen to be 1.

The first test already looks at frame positions and extents, but it leaves the kind, the description and the line of Walk unchecked, and of Digits it reads only `characterMap` from the stored region. The line is worth checking because duplicate and overlap messages probably quote it for the earlier region. Walk is on line 2 and Digits on line 3 of that text. For Digits the extents must come out as 30 by 60, not multiplied by the 3 by 2 cells.

The final test loads the two tables of the repository and asks only that loading succeeds. This trusts the parser to judge itself: if its bounds or overlap check goes wrong, the real tables pass along with the mistake. I therefore walk through `atlases()` afterwards and measure each region against the width and height of its atlas, and against the regions before it in the same atlas.

The overlap comparison is written in the test rather than borrowed from the parser, whose own check is private anyway. It uses half-open ranges, so a region starting where another one ends does not count as overlapping. It does still rely on `extentWidth` and `extentHeight`, which is acceptable because the first test pins both with concrete numbers for a region and for a glyph grid. Their 64-bit results also keep the additions safe.

In the same loop I look for the PATH constant of each atlas in the generated header, in the form that the first test already expects for Hud. An empty atlas list would make the whole loop pass without checking anything, so I first require that there is at least one atlas. Failures carry the atlas and region names through `SCOPED_TRACE`, because a bare coordinate would not tell anyone which row of the table to look at.

The parser itself needs no change for this, and all new expectations follow from its documented rules and from message fragments that the tests already rely on. The one assumption I still have to confirm by running the tests is that every refusal really carries the source and line prefix; the comment above the test promises it. The only new include is `<algorithm>`, for `std::count`. The description at the top of the tests also has to mention the line and the measuring, since it summarises both the bad-input rule and the final test.

@@ -3,12 +3,13 @@
  * generated C++ header text and error messages that come out. Where a list is used it is parsed
  * before the layout, because the layout's atlas lines are then held against the listed names and
  * sizes. Good input is inspected through Find and HeaderText; bad input must return false and
- * leave a message containing the expected fragment. Every case works on a fresh table, so no names
- * carry over from one to the next. The last test puts the repository's own two tables through the
- * same parser.
+ * leave a message containing the expected fragment and the line of the mistake. Every case works on
+ * a fresh table, so no names carry over from one to the next. The last test puts the repository's
+ * own two tables through the same parser and measures the regions that come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LayoutTable.h"
@@ -17,6 +18,17 @@
 // The mistake cases below depend on Chara being exactly 256 by 128. Hud never gets a layout block,
 // which is what lets the first test show that listing an atlas is enough.
 const char* const kList = "Chara 256 128\nHud 64 64\n";
+
+// The "source:N:" a message must contain when the mistake stands on the last line of the text.
+std::string LastLineOf(const std::string& source, const std::string& text) {
+    return source + ":" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
+}
+
+// Whether two regions of one atlas share a pixel, counted over all frames of each.
+bool SharePixels(const LayoutRegion& a, const LayoutRegion& b) {
+    return a.x < b.x + b.extentWidth() && b.x < a.x + a.extentWidth() && a.y < b.y + b.extentHeight() &&
+           b.y < a.y + a.extentHeight();
+}
 
 TEST(LayoutTable, RegionsFramesAndGlyphGridsAsWritten) {
     LayoutTable table;
@@ -46,7 +58,20 @@
     EXPECT_EQ(walk.extentWidth(), 96);
     EXPECT_EQ(walk.extentHeight(), 80);
     EXPECT_EQ(walk.options.at("colour"), "#ff0000");
-    EXPECT_EQ(chara->regions[1].characterMap, "0123\"");
+    EXPECT_EQ(walk.kind, "enemy");
+    EXPECT_EQ(walk.shows, "a walker");
+    EXPECT_EQ(walk.line, 2);
+    EXPECT_FALSE(walk.isGlyphs());
+    const LayoutRegion& digits = chara->regions[1];
+    EXPECT_TRUE(digits.isGlyphs());
+    EXPECT_EQ(digits.shows, "digits");
+    EXPECT_EQ(digits.line, 3);
+    EXPECT_EQ(digits.gridX, 3);
+    EXPECT_EQ(digits.gridY, 2);
+    // The size of a glyph grid is already that of the whole, so its cells do not multiply it.
+    EXPECT_EQ(digits.extentWidth(), 30);
+    EXPECT_EQ(digits.extentHeight(), 60);
+    EXPECT_EQ(digits.characterMap, "0123\"");
     EXPECT_NE(table.Find("Hud"), nullptr) << "listed atlases exist without a layout block";
 
     const std::string header = table.HeaderText();
@@ -63,7 +88,8 @@
 // giving pictures that the code's coordinates miss.
 TEST(LayoutTable, MistakesStopWithTheirLine) {
     // The expected text is a fragment of the message. Where it starts with "layout:N:", N counts
-    // from 1 within that case's text.
+    // from 1 within that case's text. The mistake has to stand on the last line of the text, because
+    // the loop below expects that line in the message even where the fragment names none.
     struct Case {
         const char* layout;
         const char* expected;
@@ -104,6 +130,17 @@
         {"atlas Chara 256 128\nregion A 0 0 8 8 1 1 fill \"x\n", "layout:2: a quote is not closed"},
         {"atlas Chara 256 128\nregion A 0 0 8 8 1 1 fill colour=#fff \"x\"\n", "options come last"},
         {"atlas Chara 256 128\nsprite A 0 0 8 8\n", "\"sprite\" is neither atlas, region nor glyphs"},
+        // One step past a limit, for each axis and for glyph grids too. Three frames in two columns
+        // take two full rows, so from y 97 they end at 129.
+        {"atlas Chara 256 128\nregion A 241 0 16 16 1 1 fill \"x\"\n", "Chara.A: reaches beyond"},
+        {"atlas Chara 256 128\nregion A 0 113 16 16 1 1 fill \"x\"\n", "Chara.A: reaches beyond"},
+        {"atlas Chara 256 128\nregion A 0 97 16 16 3 2 fill \"x\"\n", "Chara.A: reaches beyond"},
+        {"atlas Chara 256 128\nglyphs F 225 0 32 40 4 1 \"f\" map=\"0123\"\n", "Chara.F: reaches beyond"},
+        {"atlas Chara 256 128\nregion A 0 0 16 16 1 1 fill \"x\"\nglyphs F 15 15 32 40 4 1 \"f\" map=\"0123\"\n",
+         "Chara.F: overlaps A"},
+        {"atlas Chara 256 128\nglyphs F 0 0 32 41 4 2 \"f\" map=\"0123\"\n", "whole cells"},
+        {"atlas Chara 256 128\nregion A -1 0 8 8 1 1 fill \"x\"\n", "position at least 0"},
+        {"atlas Chara 256 128\nregion A 0 0 8 8 2 0 fill \"x\"\n", "1 to frames columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -112,6 +149,31 @@
         ASSERT_TRUE(table.ParseAtlasList(kList, "list", error));
         EXPECT_FALSE(table.ParseLayout(c.layout, "layout", error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(LastLineOf("layout", c.layout)), std::string::npos) << error;
+    }
+}
+
+// The counterpart of the mistakes: layouts that stay just inside a limit must not be refused.
+TEST(LayoutTable, LayoutsJustInsideTheLimitsPass) {
+    const char* const layouts[] = {
+        // Two rows of frames end at row 31, so row 32 is free.
+        "atlas Chara 256 128\nregion A 0 0 16 16 4 2 fill \"x\"\nregion B 0 32 8 8 1 1 fill \"y\"\n",
+        // Column 16 is free as well, although the two regions share row 15.
+        "atlas Chara 256 128\nregion A 0 0 16 16 1 1 fill \"x\"\nregion B 16 15 8 8 1 1 fill \"y\"\n",
+        // These end exactly at the right or upper border.
+        "atlas Chara 256 128\nregion A 240 112 16 16 1 1 fill \"x\"\n",
+        "atlas Chara 256 128\nregion A 0 96 16 16 3 2 fill \"x\"\n",
+        // As many characters as cells, at the right border.
+        "atlas Chara 256 128\nglyphs F 224 0 32 40 4 1 \"f\" map=\"0123\"\n",
+        // The same rectangle in two atlases is no overlap.
+        "atlas Chara 256 128\nregion A 0 0 8 8 1 1 fill \"x\"\natlas Hud 64 64\nregion B 0 0 8 8 1 1 fill \"y\"\n",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        LayoutTable table;
+        std::string error;
+        ASSERT_TRUE(table.ParseAtlasList(kList, "list", error)) << error;
+        EXPECT_TRUE(table.ParseLayout(layout, "layout", error)) << error;
     }
 }
 
@@ -120,6 +182,9 @@
         {"Chara 256\n", "list:1: expected NAME WIDTH HEIGHT"},
         {"Chara 0 128\n", "a size of 1 to 16384"},
         {"Chara 99999 128\n", "a size of 1 to 16384"},
+        {"Chara 256 0\n", "a size of 1 to 16384"},
+        {"Chara 256 16385\n", "a size of 1 to 16384"},
+        {"Chara 256 128\nHud 16385 64\n", "a size of 1 to 16384"},
         {"Chara 8 8\n# the same again\nChara 8 8\n", "list:3: atlas Chara is listed twice"},
     };
     for (const auto& [list, expected] : cases) {
@@ -128,6 +193,7 @@
         std::string error;
         EXPECT_FALSE(table.ParseAtlasList(list, "list", error));
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(LastLineOf("list", list)), std::string::npos) << error;
     }
 }
 
@@ -148,5 +214,23 @@
     std::string error;
     ASSERT_TRUE(table.LoadAtlasList(std::string(VORLU_SOURCE_DIR) + "/assets/atlases.txt", error)) << error;
     ASSERT_TRUE(table.LoadLayout(std::string(VORLU_SOURCE_DIR) + "/assets/atlas_layout.txt", error)) << error;
+    // Measured again here, so that a slip in the parser's own checks cannot hide a bad table.
+    ASSERT_FALSE(table.atlases().empty());
+    const std::string header = table.HeaderText();
+    for (const LayoutAtlas& atlas : table.atlases()) {
+        SCOPED_TRACE(atlas.name);
+        EXPECT_NE(header.find("PATH = \"Atlas/" + atlas.name + ".png\""), std::string::npos);
+        for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
+            const LayoutRegion& region = atlas.regions[i];
+            SCOPED_TRACE(region.name);
+            EXPECT_GE(region.x, 0);
+            EXPECT_GE(region.y, 0);
+            EXPECT_LE(region.x + region.extentWidth(), atlas.width);
+            EXPECT_LE(region.y + region.extentHeight(), atlas.height);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(SharePixels(region, atlas.regions[j])) << "overlaps " << atlas.regions[j].name;
+            }
+        }
+    }
 }
 }  // namespace
